Contact callbacks use a single distance both to start and to end a touch. When the gap between a resting or slowly sliding body and its neighbour hovers around that distance, game objects receive an exit and a new enter every few steps, though nothing has visibly separated. Landing sounds, damage on enter and ground checks then misfire. A pair that is already touching should keep getting stay callbacks, with contacts for collisions, until it has moved clearly apart. This applies to collisions and triggers alike. A new touch must still begin at today's distance.

Collect decides whether a pair touches by comparing each manifold point with kTouchDistance, which is 0.005. A point further apart than that is skipped before its colliders are even looked up, so it has no influence on the pair. The test takes no account of whether the pair was already touching in the previous step.

The end of the touch follows from the same test. A pair gets the current step number in seen only when a point passes the comparison, and the loop after the manifolds treats any pair without that number as having stopped touching. So one threshold serves both directions, and a gap that wavers around it turns every crossing into a callback.

Take a body whose single contact point is at 0.004, then 0.006, then 0.004 in three successive steps. Under the present lines the first step creates the pair and queues an enter. In the second step the point is skipped, so the pair exits, and in the third it is created again as fresh and enters a second time. A listener that plays a sound on enter plays it twice for a movement of two thousandths of a unit.

The usual cure for this kind of flicker is hysteresis: a pair starts at one distance and ends at a larger one. I keep 0.005 for the start and add kReleaseDistance at 0.01 for the end. With the same three distances, the first step still enters, and the second becomes a stay with one contact whose separation is 0.006. The third is a stay as well. If the gap then grows to 0.012, the point is ignored and the pair exits.

Simply raising kTouchDistance to 0.01 would not help. It would make touches begin earlier, which changes when some enters arrive, and the flicker would only move to the new limit. Waiting a few steps before sending an exit is the other obvious option. It would delay the exit of a body that is really thrown clear, even though it would need no counter in Pair, where seen already holds the last step in which the pair touched. A second distance needs no new state there.

The release distance has an upper limit of its own. Bullet drops a manifold point once it passes a breaking threshold that depends on the size of the shape, and for ordinary shapes that is somewhat below 0.02. I choose 0.01 so that the point usually still exists when I want to read it. For very small shapes Bullet may drop it sooner, and then the pair ends at that moment, as it does now.

Each point therefore falls into one of three classes: touching, near or apart. A point exactly at 0.005 counts as touching, because the comparison stays a strict greater-than, and a point exactly at 0.01 counts as near. An apart point is skipped at once. A touching point may create a map entry, just as today. A near point may only keep an existing entry alive, so the code has to look the key up with find first and call try_emplace only for touching points.

That rule also covers first approaches. A body that drifts in and stops with its point at 0.008 has no entry in pairs_, so the near point is dropped and nothing is sent, which matches the present result. An enter still needs a point at 0.005 or less, and the velocity it reports is still the one from before the step.

The contact list needs some care. If a held pair were stamped without storing its near points, a collision stay would arrive with no contacts, and a listener that reads the first contact would probably break. So near points are stored when they are all the pair has. When a touching point exists, near points are left out, because the contacts of a normal stay should be the same ones listeners get today.

Manifold points come in no useful order, so both arrivals must give the same list. Suppose a known pair has points at 0.008 and 0.003 in one step. If 0.008 comes first, it is stored, and then 0.003 clears it and takes its place. If 0.003 comes first, the later 0.008 is skipped. Either way the stay carries just the contact at 0.003, which is what the present lines report.

Since near and touching contacts are never mixed, the separation of the first stored contact tells which class the list holds, and no flag is needed in Pair. A trigger pair stores no contacts at all, so this check answers false for it. That is harmless: once a trigger pair is stamped, a further near point has nothing to add and is skipped, and a further touching point changes nothing either.

The inner loop already handles the ordering of the two colliders, the choice of bodies and the direction of the normal, with the swapped flag repeated in each. Adding the new rule on top would bury it. I move the ordering into a small file-local struct with a function that fills it, and the conversion of a point into another function. The smaller key still goes first, and the normal is still negated when the sides are swapped.

For callers the difference lies in timing and in the contents of a stay. Exits come a little later for bodies that separate slowly, and a hop that never opens a gap above 0.01 may no longer produce an exit and enter. A collision stay can also carry contacts with a separation between 0.005 and 0.01. That is the intended trade, and I write it into the comments so that nobody mistakes it for a slip.

A test should drive a body without gravity against a static collider and place it at chosen gaps. It should pin down that 0.004, 0.007, 0.004 gives one enter and no exit, that a first approach to 0.007 gives nothing, and that 0.015 ends the touch. The stay at 0.007 should carry at least one contact, and the same sequence should be repeated with a trigger. A sphere is probably the best shape for this, because its gap is easy to predict, though whether Bullet keeps the point at each of these gaps still has to be checked.

@@ -5,10 +5,15 @@
  * leaving. Queue splits a change into two events, one for either side, and Deliver later drains
  * them through Send. Because callbacks run from the queue, what they add or remove does not
  * disturb the loops over manifolds and pairs.
+ *
+ * A touch starts at one distance and ends at a larger one. With a single limit, a body resting
+ * right at it would exit and enter again every few steps.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
@@ -21,6 +26,11 @@
 
 // Bullet keeps points a little apart from the surfaces; closer than this counts as touching.
 constexpr float kTouchDistance = 0.005f;
+
+// A pair that is already touching lasts until its points are further apart than this. Bullet drops
+// points beyond a threshold of its own, below 0.02 for ordinary shapes, so a larger value would
+// gain little. For very small shapes it may drop them sooner, which ends the touch as well.
+constexpr float kReleaseDistance = 0.01f;
 
 // Slot in the high 32 bits, generation in the low: slot 3, generation 2 gives 0x300000002. A later
 // object in the same slot with another generation therefore gets a different key.
@@ -37,6 +47,49 @@
   // Rigidbody.
   if (trigger) return (OwnerOf(a) || OwnerOf(b)) && OwnerOf(a) != OwnerOf(b);
   return IsDynamic(a) || IsDynamic(b);
+}
+
+// What a manifold point can do for its pair: start or keep a touch, only keep one, or nothing.
+enum class Reach { Touching, Near, Apart };
+
+// Manifolds can hold points that are still apart. One at 0.004 or with a negative (penetrating)
+// distance is touching, one at 0.008 is near, one at 0.015 is apart.
+Reach ReachOf(const btManifoldPoint& pt) {
+  if (pt.getDistance() > kReleaseDistance) return Reach::Apart;
+  return pt.getDistance() > kTouchDistance ? Reach::Near : Reach::Touching;
+}
+
+// Whether the contacts gathered for a pair are near ones. Near and touching contacts are never
+// mixed in one list, so the first one tells. Always false for triggers, which gather none.
+bool OnlyNear(const std::vector<ContactPoint>& contacts) {
+  return !contacts.empty() && contacts.front().separation > kTouchDistance;
+}
+
+// The two sides of a manifold point. The smaller key is side a, so a pair has one map entry
+// whichever body Bullet lists first.
+struct Sides {
+  const PhysicsBody* bodyA;
+  const PhysicsBody* bodyB;
+  Collider* a;
+  Collider* b;
+  bool swapped;  // side a is Bullet's body 1
+};
+
+// Empty when the point does not lie between two different colliders.
+std::optional<Sides> SidesOf(const PhysicsBody& b0, const PhysicsBody& b1, const btManifoldPoint& pt) {
+  Collider* c0 = b0.PartAt(pt.m_index0);
+  Collider* c1 = b1.PartAt(pt.m_index1);
+  if (!c0 || !c1 || c0 == c1) return std::nullopt;
+  if (SlotKey(*c0) > SlotKey(*c1)) return Sides{&b1, &b0, c1, c0, true};
+  return Sides{&b0, &b1, c0, c1, false};
+}
+
+// The point as side a receives it, with the normal pointing from b to a.
+ContactPoint ContactOf(const btManifoldPoint& pt, bool swapped) {
+  // Bullet's normal points from body 1 towards body 0.
+  const Vector3 normal = FromBt(pt.m_normalWorldOnB);
+  const Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  return {point, swapped ? -normal : normal, pt.getDistance()};
 }
 
 }  // namespace
@@ -53,41 +106,47 @@
     if (!Reportable(*b0, *b1, trigger)) continue;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      // Manifolds can hold points that are still apart. One at 0.01 is skipped here, one at 0.004
-      // or with a negative (penetrating) distance counts.
-      if (pt.getDistance() > kTouchDistance) continue;
-      Collider* c0 = b0->PartAt(pt.m_index0);
-      Collider* c1 = b1->PartAt(pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      // The smaller key goes first, so a pair has one map entry whichever body Bullet lists first.
-      bool swapped = SlotKey(*c0) > SlotKey(*c1);
-      const Key key = swapped ? Key{SlotKey(*c1), SlotKey(*c0)} : Key{SlotKey(*c0), SlotKey(*c1)};
-      auto [it, added] = pairs_.try_emplace(key);
+      const Reach reach = ReachOf(pt);
+      if (reach == Reach::Apart) continue;
+      const std::optional<Sides> sides = SidesOf(*b0, *b1, pt);
+      if (!sides) continue;
+      const Key key{SlotKey(*sides->a), SlotKey(*sides->b)};
+      auto it = pairs_.find(key);
+      if (reach == Reach::Near) {
+        // A near point never starts a touch, and it is left out once the pair has a touching point
+        // in this step.
+        if (it == pairs_.end()) continue;
+        if (it->second.seen == step_ && !OnlyNear(it->second.contacts)) continue;
+      } else if (it == pairs_.end()) {
+        it = pairs_.try_emplace(key).first;
+      }
       Pair& p = it->second;
-      // True for the first touching point of this pair in this step: it drops the contacts of the
-      // last step, and further points, even from another manifold, are appended.
+      // True for the first point that counts for this pair in this step: it drops the contacts of
+      // the last step, and further points of the same reach, even from another manifold, are
+      // appended.
       if (p.seen != step_) {
         p.seen = step_;
         p.contacts.clear();
-        p.a = swapped ? c1 : c0;
-        p.b = swapped ? c0 : c1;
+        p.a = sides->a;
+        p.b = sides->b;
         p.trigger = trigger;
         // On first touch the velocities before the step tell how hard they met.
-        const PhysicsBody& ba = swapped ? *b1 : *b0;
-        const PhysicsBody& bb = swapped ? *b0 : *b1;
+        const PhysicsBody& ba = *sides->bodyA;
+        const PhysicsBody& bb = *sides->bodyB;
         // After the step the solver has already taken the impact out of the velocities. If b fell
         // at 5 onto a resting a, the first touch reports (0, -5, 0), later steps what is left.
         p.relativeVelocity = p.fresh ? bb.velocityBeforeStep - ba.velocityBeforeStep : bb.velocity() - ba.velocity();
+      } else if (reach == Reach::Touching && OnlyNear(p.contacts)) {
+        // The pair really touches after all: the near points gathered before this one give way.
+        p.contacts.clear();
       }
       if (trigger) continue;
-      // Bullet's normal points from body 1 towards body 0.
-      const Vector3 normal = FromBt(pt.m_normalWorldOnB);
-      const Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      p.contacts.push_back({point, swapped ? -normal : normal, pt.getDistance()});
-    }
-  }
-  // Pairs not stamped with this step's number have stopped touching and exit. The rest enter if
-  // fresh, else stay, and fresh is cleared after queueing so that an enter is sent once per touch.
+      p.contacts.push_back(ContactOf(pt, sides->swapped));
+    }
+  }
+  // Pairs not stamped with this step's number have no point left within the release distance and
+  // exit. The rest enter if fresh, else stay, and fresh is cleared after queueing so that an enter
+  // is sent once per touch.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
     if (p.seen != step_) {
